The morale code repeats its rules about who is counted. Three functions each walk the linked armies with their own missing-entry test and compare the relation with a bare 1 or 3, and two morale sums each skip withdrawn divisions by hand. A change to either rule has to be repeated in every copy, and a forgotten copy would quietly skew morale. Please state each of these two rules once and give the relation values readable names. Every result must stay exactly as it is, including an army never lowering or raising its own morale as an enemy.

The code I am changing answers two questions again and again: which of the linked armies stand in a given relation to this one, and which divisions still count towards a morale figure. Neither answer is complicated, but each is written out wherever it is needed. This is a refactor, so the aim is to state each rule once and leave every returned number and every morale change as it is.

The army rule appears three times. UnitCountOfRelation, GetAlliedStrengthShare and AdjustEnemyMorale each run an index from 0 to ARMY_MAX_ARMIES, test that m_apArmies at that index is set, and compare GetRelation of that index with a value. All three spell it differently: the first copies the pointer to a local and combines both tests, the second continues on a null entry and then has two separate ifs, and the third puts everything into one condition. A reader has to compare them closely to see that they select armies in the same way.

The relation values themselves are bare numbers. A comment above UnitCountOfRelation says that 1 means allies and 3 means enemies, but that comment is of no help to someone reading GetAlliedStrengthShare or AdjustEnemyMorale, where the same numbers occur with no explanation. I give them the names kAlliedRelation and kEnemyRelation in the anonymous namespace, so the comment can go and the call sites explain themselves.

The division rule appears twice. GetAverageDivisionValue and GetTotalMorale both begin their loop over m_listDivisions.m_lstDivisions by skipping any division with m_bWithdrawn set. These are the two morale figures of the army, and they ought to agree about which divisions belong to it. At present they agree only because the same line has been typed in both.

My solution is two small function templates local to the file. ForEachArmyOfRelation takes the army, a relation and a callable, and calls it with a reference to every linked army of that relation in index order. ForEachRemainingDivision does the same for the divisions that are not withdrawn. Both need only members that CArmy declares public, so they can be free functions and the class declaration does not have to change.

I considered giving CArmy new private methods, but that would mean touching the header for something only this source needs. I also considered returning a list of matching armies or divisions. That would build a container on each query just to walk it once, and would make simple sums depend on temporary storage. A template that takes a lambda keeps the loop where it is now, allocates nothing, and lets the body differ between summing and adjusting.

AdjustEnemyMorale needs care because its condition has one more part than the others: it also requires that the entry is not this army. With sensible relations an army is probably never its own enemy, so the test may look redundant. I cannot prove that from these lines, so I keep it inside the lambda. It must not move into the shared walk either, because the two other functions have no such exclusion and do include the army itself when its own entry has the requested relation. Moving it there would drop the army's own units and morale from the allied totals.

GetAlliedStrengthShare changes shape the most. Today one pass fills A and E together; afterwards a local lambda, moraleOf, computes the sum for one relation and is called once for allies and once for enemies. That means two passes over at most ARMY_MAX_ARMIES entries. GetTotalMorale is still called only once per relevant army, because a relation cannot be both 1 and 3, so the expensive part does not grow. The sums stay int64_t, and GetTotalMorale is const, so the order in which the allied and enemy armies are visited has no effect on the result.

As an example, take the Brask variant with entries 0 and 2 in relation 1 and total morale 2000 and 1000, entry 1 in relation 3 with 1000, and entry 3 empty. The present loop adds 2000 to A, 1000 to E and 1000 to A, skips the empty entry, and returns 3000 / 4000 = 0.75. The new code obtains 3000 from the first call of moraleOf and 1000 from the second, and returns the same 0.75. If entry 1 is empty as well, E is 0 in both versions and the early return of 1.0 applies before any division.

For the average, take one division with 100 counted units at morale 1000, one with 300 at 2000, and a third that is withdrawn. The present loop skips the third and gets sumN = 400 and sumNV = 700000, hence 1750. With ForEachRemainingDivision the lambda is never called for the withdrawn division, so the sums and the result are identical. The callers that compare this average with thresholds such as 2200 and 1600 before beating the morale drum therefore decide as they do now. When every division is withdrawn, sumN stays 0 and the guard still returns 0.

The signatures of UnitCountOfRelation, GetAlliedUnitCount and GetEnemyUnitCount stay as they are, so the battle results code that asks for allied and enemy counts compiles and behaves as before. The lambdas receive a const reference wherever the army or division is only read, and only AdjustEnemyMorale takes a mutable CArmy, which matches what each function may do today. The comments above the two morale figures and the one on the enemy test remain true and stay.

Existing tests should pass unchanged, since no behaviour moves. If I were to pin the shared rules down, I would check an army whose own entry has relation 1 and confirm that its units are part of the allied count. I would also set its own entry to relation 3 and confirm that AdjustEnemyMorale leaves its own divisions alone. A third check would withdraw a division and confirm that both the average and the total ignore it. Those are the points at which a later change to either walk could go wrong unnoticed.

@@ -61,6 +61,28 @@
     case 6: return r.t6;
     default: return 0.0;
   }
+}
+
+// The values of CArmy::GetRelation that the morale rules ask for.
+constexpr int kAlliedRelation = 1;
+constexpr int kEnemyRelation = 3;
+
+// Calls fn with every linked army of the relation, in id order. The army itself is included when
+// its own entry has that relation.
+template <typename Fn>
+void ForEachArmyOfRelation(const CArmy& army, int nRelation, Fn fn) {
+  for (int i = 0; i < ARMY_MAX_ARMIES; ++i) {
+    CArmy* other = army.m_apArmies[i];
+    if (other && army.GetRelation(i) == nRelation) fn(*other);
+  }
+}
+
+// Calls fn with every division of the army that has not been withdrawn, in list order: the
+// divisions that the army's morale figures count.
+template <typename Fn>
+void ForEachRemainingDivision(const CArmy& army, Fn fn) {
+  for (const CDivision* d : army.m_listDivisions.m_lstDivisions)
+    if (!d->m_bWithdrawn) fn(*d);
 }
 }  // namespace
 
@@ -120,12 +142,11 @@
 // with no units counted gives 0.
 int CArmy::GetAverageDivisionValue() const {
   int64_t sumN = 0, sumNV = 0;
-  for (const CDivision* d : m_listDivisions.m_lstDivisions) {
-    if (d->m_bWithdrawn) continue;
-    const int n = d->GetUnitCount(true, true, -1);
+  ForEachRemainingDivision(*this, [&](const CDivision& d) {
+    const int n = d.GetUnitCount(true, true, -1);
     sumN += n;
-    sumNV += static_cast<int64_t>(n) * d->m_nMorale;
-  }
+    sumNV += static_cast<int64_t>(n) * d.m_nMorale;
+  });
   return sumN ? static_cast<int>(sumNV / sumN) : 0;
 }
 
@@ -133,28 +154,29 @@
 // recall cooldown still running are left out, and the total is clamped to the int range.
 int CArmy::GetTotalMorale() const {
   int64_t sum = 0;
-  for (const CDivision* d : m_listDivisions.m_lstDivisions) {
-    if (d->m_bWithdrawn) continue;
-    for (const CBattalion* b : d->m_BattList.m_lstBattalions)
+  ForEachRemainingDivision(*this, [&](const CDivision& d) {
+    for (const CBattalion* b : d.m_BattList.m_lstBattalions)
       for (const CUnit* u : b->m_UnitList.m_lstUnits)
         if (u->m_nRecallCooldown <= 0 && !u->m_bLost) sum += u->GetEffectiveMorale();
-  }
+  });
   return static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
 }
 
-// The callers below use relation 1 for allies and 3 for enemies.
 int CArmy::UnitCountOfRelation(int nRelation, bool bNotWithdrawn, bool bActiveOnly) const {
   int n = 0;
-  for (int i = 0; i < ARMY_MAX_ARMIES; ++i) {
-    const CArmy* other = m_apArmies[i];
-    if (other && GetRelation(i) == nRelation) n += other->GetTotalStrength(bNotWithdrawn, bActiveOnly);
-  }
+  ForEachArmyOfRelation(*this, nRelation, [&](const CArmy& other) {
+    n += other.GetTotalStrength(bNotWithdrawn, bActiveOnly);
+  });
   return n;
 }
 
-int CArmy::GetAlliedUnitCount(bool a, bool b) const { return UnitCountOfRelation(1, a, b); }
-
-int CArmy::GetEnemyUnitCount(bool a, bool b) const { return UnitCountOfRelation(3, a, b); }
+int CArmy::GetAlliedUnitCount(bool a, bool b) const {
+  return UnitCountOfRelation(kAlliedRelation, a, b);
+}
+
+int CArmy::GetEnemyUnitCount(bool a, bool b) const {
+  return UnitCountOfRelation(kEnemyRelation, a, b);
+}
 
 int CArmy::GetTotalStrength(bool a, bool b) const {
   int n = 0;
@@ -166,12 +188,14 @@
 // gives 3000 / 4000 = 0.75.
 double CArmy::GetAlliedStrengthShare() const {
   if (GAME_GetVariant() != EGameVariant::Brask) return 0.0;
-  int64_t A = 0, E = 0;
-  for (int i = 0; i < ARMY_MAX_ARMIES; ++i) {
-    if (!m_apArmies[i]) continue;
-    if (GetRelation(i) == 1) A += m_apArmies[i]->GetTotalMorale();
-    if (GetRelation(i) == 3) E += m_apArmies[i]->GetTotalMorale();
-  }
+  const auto moraleOf = [this](int nRelation) {
+    int64_t sum = 0;
+    ForEachArmyOfRelation(*this, nRelation,
+                          [&sum](const CArmy& other) { sum += other.GetTotalMorale(); });
+    return sum;
+  };
+  const int64_t A = moraleOf(kAlliedRelation);
+  const int64_t E = moraleOf(kEnemyRelation);
   // Tested first, so an army without opposition gets 1.0 even if its own side's total is 0, and
   // the division below never sees a zero sum.
   if (E < 1) return 1.0;
@@ -211,9 +235,9 @@
 // Divisions still to arrive are left out in the enemy armies, as false is passed for
 // bIncludePending.
 void CArmy::AdjustEnemyMorale(int nDelta) {
-  for (int i = 0; i < ARMY_MAX_ARMIES; ++i)
-    if (m_apArmies[i] && m_apArmies[i] != this && GetRelation(i) == 3)
-      m_apArmies[i]->AdjustMorale(nDelta, false);
+  ForEachArmyOfRelation(*this, kEnemyRelation, [this, nDelta](CArmy& enemy) {
+    if (&enemy != this) enemy.AdjustMorale(nDelta, false);
+  });
 }
 
 void CArmy::MarkDivisionDestroyed(CDivision* pDivision) {
